Some fuzz targets spend avoidable time on their own bookkeeping instead of on the parsers they exercise. The two that replay a stream byte by byte, `trackedDevices` and `progress`, build a new `QByteArray` for each byte of input. `searchMetadata` copies every line, splits it into all its fields to obtain one name, and then scans the whole list of names for each fact, which grows quadratically with the input. Make this cheaper, so that more inputs are tried in the same time. What the targets feed to the parsers, what they require and the failure messages must stay as they are.

A fuzz target is a hot path by nature: the fuzzer calls it over and over, and whatever it spends outside the parser is lost. I look for work that grows with the input and belongs to the target rather than to the code under test. Three targets stand out: `trackedDevices` and `progress`, which replay their input one byte at a time, and `searchMetadata`, which prepares a list of names and later checks the result against it.

The two replay loops have the same shape. Each calls `pieces.feed(QByteArray(1, byte))` and keeps the latest answer that holds a value. `QByteArray(1, byte)` allocates a block on the heap, so an input of 4096 bytes costs 4096 allocations before `feed` does anything. Under a sanitizer each of these is dearer still. The loops differ only in the type of the answer, so one small template can serve both, with the type taken from `reader.feed(input)`. The comments around the calls remain true, because `last` still holds the latest answer given.

Inside that template I keep a single `QByteArray` of length one and overwrite its only character before each feed. The risk is a reader that holds on to the piece, since `QByteArray` shares its data implicitly. The non-const `operator[]` detaches first when the data is shared, so a reader that has kept a share still sees its old byte, and the only price is one new allocation at that moment. Wrapping addresses inside `input` with `QByteArray::fromRawData` would avoid even that. However, a reader that ran beyond its piece would then land in the neighbouring input bytes, where a sanitizer sees nothing wrong. For a fuzz target that is a poor exchange, so the piece stays a block of its own.

In `searchMetadata` the larger cost is the check `asked.contains(fact.key())`. `asked` is a `QStringList`, so each lookup is a linear scan, and there is one lookup per fact. If 1000 lines carry 1000 different names and each yields a fact, the scans add up to 500500 string comparisons. A `QSet` built once from `asked` turns that into 1000 hash lookups. The list itself has to stay: `parseSearchMetadata` takes a `QStringList`, and its header says that the answers come in the order of the paths, so neither order nor duplicates may change. The set serves only the check.

Building `asked` is wasteful too. `text.split` makes a `QString` for every line, and `line.section(QLatin1Char('|'), 0, -4)` splits the line into all of its fields only to join the front ones again. Splitting a `QStringView` of `text` avoids the copies, and searching backwards for three bars finds the same end of the name. The views point into `text`, which is a local that outlives the loop, and each name becomes a `QString` of its own when it is appended.

The replacement for `section` must agree with it at the edges. For the line `a|b|file|12|99` the fields are `a`, `b`, `file`, `12` and `99`, and the present call gives `a|b`. Cutting at the last bar three times leaves `a|b|file|12`, then `a|b|file`, then `a|b`, which is the same. For `x|file|12` there are only three fields, so `section` gives an empty string; the backward search fails at the third bar and also gives an empty name. A line that begins with its third bar from the end, such as `|file|12|99`, gives an empty name both ways.

For the replay loops, take an input of four bytes, `0000`. Today four arrays are built and fed; afterwards one array is written four times and fed four times, with the same contents in the same order. An empty input feeds nothing in either case and leaves `last` without a value.

The targets are also run as parameterized tests over `fuzz::targets()`, so the existing inputs exercise all three functions. Useful inputs for this work are a metadata line with extra bars in its name, one with fewer than three bars, a repeated name, and a stream that yields more than one answer. No result or message should differ for any of them.

@@ -40,6 +40,21 @@
         qFatal("Does not hold: %s", what);
 }
 
+/// Feeds a reader one byte at a time. Returns the latest answer that it gave, if any.
+template <class Reader>
+auto feedBytewise(Reader &reader, const QByteArray &input) {
+    decltype(reader.feed(input)) last;
+    // One piece is written over for every byte, which allocates only when the reader has kept a
+    // share of it. It lies outside `input`, so that a sanitizer notices a read far beyond it.
+    QByteArray piece(1, '\0');
+    for (const char byte : input) {
+        piece[0] = byte;
+        if (auto answer = reader.feed(piece))
+            last = std::move(answer);
+    }
+    return last;
+}
+
 // Having no percentage at all passes; only a given one must lie within 0 to 100, both ends
 // included.
 bool isPercent(const std::optional<double> &percent) {
@@ -64,11 +79,7 @@
     ADBClient::TrackedDevices pieces;
     // Most one-byte feeds yield nothing, so `last` keeps the latest answer that was given. It must
     // equal the one-shot answer, and both readers must agree on whether the stream is garbage.
-    std::optional<QList<ListedPhone>> last;
-    for (const char byte : input) {
-        if (auto phones = pieces.feed(QByteArray(1, byte)))
-            last = std::move(phones);
-    }
+    const auto last = feedBytewise(pieces, input);
     require(last == newest && pieces.isGarbage() == whole.isGarbage(), "pieces read like the whole");
 }
 
@@ -150,15 +161,27 @@
     return path == QLatin1String("/") || (!path.isEmpty() && !path.endsWith(QLatin1Char('/')));
 }
 
+/// What stands before the last three bars of a line; empty when it has fewer.
+QStringView nameIn(QStringView line) {
+    for (int bars = 0; bars < 3; ++bars) {
+        const qsizetype bar = line.lastIndexOf(QLatin1Char('|'));
+        if (bar < 0)
+            return {};
+        line.truncate(bar);
+    }
+    return line;
+}
+
 void searchMetadata(const QByteArray &input) {
     const QString text = ToolText::decode(input);
     QStringList asked; // every name that the answer could be about
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        asked.append(line.section(QLatin1Char('|'), 0, -4));
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
+        asked.append(nameIn(line).toString());
     const auto facts = ADBClient::parseSearchMetadata(text, asked);
+    const QSet<QString> names(asked.cbegin(), asked.cend());
     for (auto fact = facts.begin(); fact != facts.end(); ++fact) {
         // Every key of the result must be one of the names that were asked for.
-        require(asked.contains(fact.key()), "facts go by what was asked");
+        require(names.contains(fact.key()), "facts go by what was asked");
         require(!fact->modifiedAt || fact->modifiedAt->isValid(), "a time is a time");
     }
 }
@@ -171,11 +194,7 @@
     const auto latest = whole.feed(input);
     require(isPercent(latest), "a percentage on the terminal");
     ADBClient::TransferOutput pieces;
-    std::optional<double> last;
-    for (const char byte : input) {
-        if (const auto percent = pieces.feed(QByteArray(1, byte)))
-            last = percent;
-    }
+    const auto last = feedBytewise(pieces, input);
     // The byte-wise reader must also end with the same error text as the whole one.
     require(last == latest && pieces.errorText() == whole.errorText(), "pieces read like the whole");
 }
